Long text in the scenario computer runs off the page. The scenario list always shows twenty entries, even when some titles wrap onto several lines, so rows can run over the ACCEPT box and towards the bottom of the screen. Long descriptions have the same problem: their lines are drawn downwards without limit, across ACCEPT and BACK. Both pages should end above those boxes, and the player should be able to page through the rest. Paging must not skip any scenario, and the list must still open with the current scenario in view. Lists of one-line titles should page as they do today.

The list page is sized in entries. `kPageRows` is 20, and the comment beside it works out that twenty one-line rows of 17 pixels from y 80 end at 420, just above the ACCEPT box at 429. The same comment admits that wrapped titles take more room, but nothing acts on that. `scenario_page_draw` takes `last` as the smaller of `count` and `scenario_first_shown + kPageRows`, whatever the titles look like.

An example shows the size of the error. `scenario_title_wrap` keeps a line's width plus 85 within 600, so with letters 10 pixels wide a line holds 51 characters, and a title of 60 characters takes two lines. Twenty such entries take 40 lines, which end at 80 + 40 x 17 = 760. That is far below the ACCEPT box and probably below the bottom of the screen. The link to the next page follows the last row, so it most likely goes off the screen too, and the later scenarios become unreachable. Rows laid over ACCEPT may also catch clicks meant for it, because zones in a layer are searched newest first.

The description page has the same fault in a simpler form. Line n is printed at 80 + 14 x n for every line in `d.lines`. Line 24, counting from 0, starts at 416 and reaches about 430, while BACK begins at 427 and ACCEPT at 429. A description of 40 lines starts its last line at 80 + 14 x 39 = 626. Nothing offers the player a way to bring the later lines into view.

For the list, the page has to be measured in title lines instead of entries. The limit of 20 stays, since it already fits above ACCEPT, but it becomes `kPageLines`. A small helper, `entry_lines`, says how many lines an entry takes. It calls `scenario_title_wrap` with `text_width`, so that the count follows the same wrapping rule as the titles. In instant action it answers 1, because the columns there do not wrap, and an untitled entry also counts as one line.

Two walks over the list build on that. `page_end` goes forward from a first entry and answers the entry after the last one that fits. `page_start` goes backward from an end and answers the earliest entry from which everything before that end fits on one page. Both always take at least one entry, so a title that needs more than 20 lines on its own cannot make paging stall.

Changing only the drawing would not be enough, because scrolling down adds `kPageRows` to the first entry. With more than twenty two-line titles the page would show entries 0 to 9 and the next click would start at 20, so entries 10 to 19 would never appear. Scrolling down therefore has to start at `page_end(scenario_first_shown)`, which is 10 in this example. Scrolling up uses `page_start(scenario_first_shown)`, whose page always reaches the entry that was first before.

With mixed titles, going down and then up may not land on exactly the start that the player left. I could keep a stack of earlier starts to make the two symmetrical, but the list can also open in the middle, where no earlier start exists. Filling the page backward needs no extra state and skips nothing, so I prefer it.

The opening position needs the same care. With 20 entries or more, `scenario_scan` starts at the smaller of `scenario_selected` and `count - kPageRows`. With 50 two-line titles and selection 45 that gives 30, and a page of ten entries from there ends at 39, so the selected scenario would be missing. Using `page_start` of the list size gives 40, and the page shows entries 40 to 49. If the selection lies before that final start, it heads the page, as it does now.

When all titles take one line, the new rules give the old numbers. For 50 entries, `page_start(50)` is 30, so selection 12 starts at 12 and selection 45 at 30. Down goes 0, 20, 40 and stops, because `page_end(40)` is 50 and that is not below `count`. Up from 30 gives 10, then 0. A list of 20 entries or fewer starts at 0, because `page_start` reaches the first entry.

`scenario_scan` is also called by a command-line tool, which may well run without a graphics device. For that reason `entry_lines` counts one line per entry when `gfx_device` is null, and the scan then gives the same start as before. On the real screen the font that is current during the scan should be the one the page is drawn in. That is probably so, but it still has to be checked. If the two differed, only the opening position would be affected, because the drawing measures the titles again.

For the description, 24 lines of 14 pixels end at 416, which is above both boxes. I add `description_first_line` and draw only the lines from there up to 24 further on, with y counted from the first line shown. A yellow "[MORE]" link appears at y 63 when earlier lines exist and at y 420 when more text follows. Both links are centred at x 320, clear of BACK, whose right edge is 221. Shrinking the line spacing or the font would only move the limit, so I choose paging, which the list page already uses.

`scenario_description_show` draws whatever position `description_first_line` holds, so the scroll handler can simply move it by 24 and call the function again. The position must go back to 0 for each new reading. `scenario_list_build` does that when the screen is built, and `scenario_entry_pick` does it when another entry is opened. Without the second reset, a short description opened after a long one could start past its own end and look empty. The handler also clears the hover highlight before it redraws, so no stale highlight refers to the replaced page.

Empty lines at the end of a description need a decision. If they counted as text, a description of 24 lines followed by two empty ones would offer a second page with nothing on it. I therefore leave trailing empty lines out when deciding whether more text follows. They are still passed to the drawing where they fall within the page, so a description of up to 24 lines is drawn exactly as now.

Tests should fix both the unchanged numbers and the new ones. With one-line titles, 50 entries should give the starts listed above in both directions. With a device whose font makes titles wrap, a page should end no lower than 420, going down should show every entry, and a late selection should be on the opening page. For descriptions, 24 lines should give no link, 25 should give one that leads to a page with the last line at y 80, and 24 lines followed by empty ones should give none. Opening another entry from a later description page should start at its first line.

@@ -51,9 +51,13 @@
 constexpr std::uint32_t kYellow = 0xffffff00u;
 constexpr std::uint32_t kGrey = 0xffaaaaaau;
 constexpr std::uint32_t kBlack = 0xff000000u;
-// Twenty one-line rows from y 80 at 17 pixels each end at 80 + 20 x 17 = 420, just above the
-// ACCEPT box that begins at 429; wrapped titles take more room.
-constexpr int kPageRows = 20;
+// Twenty title lines from y 80 at 17 pixels each end at 80 + 20 x 17 = 420, just above the
+// ACCEPT box that begins at 429. A wrapped title counts once for each of its lines, so a page
+// holds fewer entries when titles wrap.
+constexpr int kPageLines = 20;
+// Twenty-four description lines from y 80 at 14 pixels each end at 80 + 24 x 14 = 416, above
+// both ACCEPT and the BACK box that begins at 427.
+constexpr int kDescriptionLines = 24;
 // Result of ACCEPT in instant action; miscon_screen turns it into SCREEN_FLIGHT before returning,
 // so it does not reach the caller.
 constexpr int kAcceptIa = 200;
@@ -162,6 +166,54 @@
     if (scenario_hovered >= 0) scenario_row_draw(scenario_hovered, false);
     scenario_hovered = std::int16_t(entry);
     if (entry >= 0) scenario_row_draw(entry, true);
+}
+
+// The title lines an entry takes on the list page: one in instant action, whose columns do not
+// wrap, and one for an untitled entry. Without a device there is no font to measure with, and
+// every entry counts as one line.
+int entry_lines(int entry)
+{
+    if (instant_action() || !gfx_device) return 1;
+    const std::string& title = scenario_list[std::size_t(entry)].title;
+    return std::max(1, int(scenario_title_wrap(title, text_width).size()));
+}
+
+// The entry after the last one that fits on a page starting at `first`. A page takes at least one
+// entry, however long its title is, so that paging always advances.
+int page_end(int first)
+{
+    const int count = int(scenario_list.size());
+    int end = first, lines = 0;
+    while (end < count) {
+        lines += entry_lines(end);
+        if (lines > kPageLines && end > first) break;
+        ++end;
+    }
+    return end;
+}
+
+// The earliest entry from which all entries before `end` fit on one page, again at least one entry.
+int page_start(int end)
+{
+    int start = end, lines = 0;
+    while (start > 0) {
+        lines += entry_lines(start - 1);
+        if (lines > kPageLines && start < end) break;
+        --start;
+    }
+    return start;
+}
+
+// The description line at the top of the description page; 0 whenever a description is opened.
+int description_first_line = 0;
+
+// A click on a description page's link: value 1 goes a page on, -1 a page back.
+std::int32_t description_page_scroll(HotZone* zone)
+{
+    description_first_line = std::max(0, description_first_line + int(zone->value) * kDescriptionLines);
+    hover_highlight(nullptr);
+    scenario_description_show();
+    return 0;
 }
 
 // The description file's bytes: the current directory's file of that name first (only a plain base name)
@@ -320,10 +372,11 @@
         if (begins_nocase(name, wanted.c_str(), wanted.size()))
             scenario_selected = std::int16_t(scenario_list.size() - 1);
     }
-    const int count = int(scenario_list.size());
-    // The selected entry heads the page unless that would leave the page short: with 50 entries,
-    // selection 12 starts at 12, but 45 starts at 50 - 20 = 30.
-    scenario_first_shown = count <= 19 ? 0 : std::int16_t(std::min<int>(scenario_selected, count - kPageRows));
+    // The selected entry heads the page unless that would leave the page short: with 50 one-line
+    // entries, selection 12 starts at 12, but 45 starts at 50 - 20 = 30. If all 50 titles take two
+    // lines, the last page starts at 40, and so does selection 45.
+    const int last_page = page_start(int(scenario_list.size()));
+    scenario_first_shown = std::int16_t(std::min<int>(scenario_selected, last_page));
 }
 
 void scenario_list_build()
@@ -331,6 +384,7 @@
     scenario_hovered = -1;
     scenario_selected = 0;
     scenario_first_shown = 0;
+    description_first_line = 0;
     zones_clear(1, true);
     scenario_list.clear();
     page_rows.clear();
@@ -369,7 +423,7 @@
     // Its value of -1 matches no entry, so a call through it can only remove the highlight.
     zone_add_rect(0, 0, 0, 0, 2, -1, scenario_entry_pick)->flags = ZONE_PASSIVE;
     int y = 80;
-    const int last = std::min(count, scenario_first_shown + kPageRows);
+    const int last = page_end(scenario_first_shown);
     for (int i = scenario_first_shown; i < last; ++i) {
         const ScenarioEntry& e = scenario_list[std::size_t(i)];
         const bool ia_row = begins_nocase(e.file_name, "ia", 2);
@@ -419,12 +473,15 @@
 std::int32_t scenario_page_scroll(HotZone* zone)
 {
     const int count = int(scenario_list.size());
-    // Moves by whole pages. With 50 entries, down goes 0, 20, 40 and stops there, as 40 + 20 is
-    // not below 50; up from 30 gives 10, then 0.
-    if (zone->value == -1 && scenario_first_shown > 0)
-        scenario_first_shown = std::int16_t(scenario_first_shown <= kPageRows ? 0 : scenario_first_shown - kPageRows);
-    else if (zone->value == 1 && scenario_first_shown + kPageRows < count)
-        scenario_first_shown = std::int16_t(scenario_first_shown + kPageRows);
+    // Down starts at the first entry that the present page has no room for. Up fills a page with
+    // the entries just before the present first one; where titles wrap, that need not be a start
+    // that down used, but no entry is skipped. With 50 one-line entries, down goes 0, 20, 40 and
+    // stops there, as the page from 40 reaches the end; up from 30 gives 10, then 0.
+    const int next = page_end(scenario_first_shown);
+    if (zone->value == -1)
+        scenario_first_shown = std::int16_t(page_start(scenario_first_shown));
+    else if (zone->value == 1 && next < count)
+        scenario_first_shown = std::int16_t(next);
     scenario_hovered = -1;
     scenario_page_draw();
     return 0;
@@ -441,6 +498,7 @@
     // the commander record stays as it is until the choice is accepted.
     if (left_click() && zone->value >= 0 && zone->value < int(scenario_list.size())) {
         scenario_selected = std::int16_t(zone->value);
+        description_first_line = 0;
         scenario_hovered = -1;
         scenario_description_show();
     }
@@ -481,11 +539,24 @@
         print_left(text, 80, 110);
         return;
     }
-    // Lines are 14 pixels apart from y 80, so the sixth starts at 80 + 14 x 5 = 150; a blank line
-    // yields one empty piece and keeps its place.
-    for (std::size_t n = 0; n < d.lines.size(); ++n)
-        for (const DescriptionPiece& piece : description_line_pieces(d.lines[n], 40, text_width))
-            print_left(piece.text.c_str(), piece.x, 80 + 14 * int(n));
+    // Lines are 14 pixels apart from y 80, so the sixth of a page starts at 80 + 14 x 5 = 150; a
+    // blank line yields one empty piece and keeps its place.
+    const int total = int(d.lines.size());
+    const int last = std::min(total, description_first_line + kDescriptionLines);
+    for (int n = description_first_line; n < last; ++n)
+        for (const DescriptionPiece& piece : description_line_pieces(d.lines[std::size_t(n)], 40, text_width))
+            print_left(piece.text.c_str(), piece.x, 80 + 14 * (n - description_first_line));
+    // Empty lines at the end of the text do not earn a page of their own.
+    int written = total;
+    while (written > 0 && d.lines[std::size_t(written - 1)].empty()) --written;
+    if (description_first_line > 0) {
+        text_colour(kYellow);
+        zone_add_text_centre(63, 320, "[MORE]", 2, -1, description_page_scroll);
+    }
+    if (last < written) {
+        text_colour(kYellow);
+        zone_add_text_centre(420, 320, "[MORE]", 2, 1, description_page_scroll);
+    }
     // BACK is told from ACCEPT by its value, return_screen + 1, which scenario_accept tests before
     // applying anything.
     if (HotZone* back = zone_add_rect(427, 137, 458, 221, 2, return_screen + 1, scenario_accept))
